The rules that turn a scene number into its display name are scattered. Some are in two lists of ranges, and the rest are number comparisons inside `GetSceneName`, including the labyrinth levels and the village and town house plots. A range that overlaps another is silently shadowed, and a range that points at a missing place name gives an empty text or throws only when a player gets there. Keep all the scene name rules together in one ordered list, and make such mistakes stop the build. Every scene must keep the name it has today.

`GetSceneName` answers from two sources today. It first asks `ListedEntry`, which walks `kNameRanges` and then `kPlaceNameRanges` and returns an entry number or -1. When the answer is -1, a chain of comparisons handles the names that neither table covers: scene 4396, scenes 7000 and 8000, the two runs of labyrinth levels, and the village and town plots. To know what a scene number is called, a maintainer has to read two tables and a function.

The split also hides mistakes. The labyrinth shows it best: 15801 to 15902 and 15903 are rows in the first table, 15904 to 15933 is a branch in the function, 15934 is a row again, and 15935 to 15949 is another branch. If someone stretched the first of those rows to end at 15910, `ListedEntry` would answer 432 for 15904 to 15910. The level branch would never run for those scenes, and nothing would complain.

The texts have a similar weakness. `NameTexts` fills an array of `kNameEntries` strings, 462 of them, from two lists. A row that names an entry below 462 without a text yields an empty name. A row that names an entry of 462 or more makes `at` throw when the scene is looked up. Both are plain typing errors in constant data, yet they appear only at run time, and only for the affected scene.

I want one table that holds every rule. The obstacle is the `consecutive` flag in `TNameRange`: a bool can say that a range takes one entry or a series of entries, but it cannot say that a name gets a level number or a plot suffix. So I replace it with a small enum, `TNameForm`, with five forms: the plain entry, the consecutive entries, two joined entries, a level and a plot. The plain form is the default member value, so an ordinary row is just its first number, last number and entry.

I considered leaving the two tables alone and adding a third one for the composed names. That would empty the comparison chain, but the labyrinth would still be spread over two places, and a check for overlaps would have to compare rows across tables. Since the flag has to go from the existing rows anyway, I write them once in ascending order of scene number. The order makes gaps easy to see, and it reduces the overlap check to comparing each row with the one before it.

Two texts exist only as literals in the function: "野外" and the "迷宫" in front of a level number. They become ordinary entries, `kWildEntry` with the number 25 and `kMazeEntry` with the number 26, which directly follow the place names that end at 24. The two text lists become one as well, because both serve only the two loops that copy them into the array.

With a single constant list, the string array is no longer needed. `EntryText` becomes a `constexpr` search that returns the literal, or an empty literal for an entry without a text. The search is linear over a few dozen rows, which I consider cheap enough for a name lookup. Being `constexpr` is the real gain, because the compiler can then ask the same question as the running client. The search does take the first row of an entry, whereas filling the array let a later row win. The entry numbers therefore have to be distinct, which is worth checking once over the whole list.

The check itself is a `static_assert` over `kNameRanges`. It keeps the last number of the previous row and rejects a row that starts at or below it, or that ends before it starts. It then visits each entry the row can reach: the whole series for `nfConsecutive`, two entries for `nfJoined`, and one for the other forms. An entry whose text is empty fails the build. The stretched labyrinth row from above would now collide with the row that starts at 15903 and could not be compiled.

`GetSceneName` then becomes short. `FindNameRange` gives the row or a null pointer, and a null pointer clears the text, as the last branch does today. Otherwise the text starts with the row's entry, shifted by the position in the range for a consecutive row, and the three composed forms append their part. The cast of `n` to `int32_t` happens only after a row has matched, and `FindNameRange` compares in `int64_t`, so a large unsigned number still matches nothing instead of wrapping to a negative one.

Take scene 15910. Today `ListedEntry` returns -1, the first level branch matches, and 15910 minus 15903 gives "迷宫7层". With the table, the row starting at 15904 matches, the position in the range is 6, and the level is that plus one, so the name is again "迷宫7层". The second run works the same way: 15935 gives level 1 by subtracting 15934 today, and position 0 plus one afterwards. Scene 15934 between the runs stays a plain row with entry 434, "迷宫深处".

Take scene 23001 as the plot case. Today it passes the range test for 23001 to 23846 and gets the text of `kVillageEntry` followed by what `GetPlotSuffix` returns, which is "1加" for an odd number. The new row has the same bounds, the same entry and the form `nfPlot`, and the function still calls `GetPlotSuffix`, so the result is the same. Scene 23847 matches no row and is cleared, just as it falls through to the last branch now.

Nothing changes for callers. The signature stays, and the output parameter is still replaced or cleared on every call. The battle code asks for the name of scene 3337, which has no rule before or after, so it keeps receiving an empty text. The choice lists and the scene change pass their own scene numbers and get the same names as before.

The joined name of scene 4396 deserves attention, because it takes two entries by number today, 91 and 92. The joined form takes the row's entry and the following one, so a row with entry 91 covers exactly that pair. I do not store a second entry number in the row, because this is the only joined name and its two parts are neighbours. If a later name needs two distant entries, that is the time to widen the row.

A test should pin down the edges where rows meet, since moving the rules is where a slip would happen: 15902, 15903, 15904, 15933, 15934, 15935, 15949 and 15950 for the labyrinth, then 23000, 23001, 23846 and 23847, and the same four around 24001 and 24344. One scene of each consecutive row other than its first, for example 21005 and 22006, guards the shift. Scene 4396, scenes 7000 and 8000, and one number without a rule complete it. Row order and missing texts need no test, because a violation does not build.

@@ -3,9 +3,7 @@
 // client's own data; scenes without an entry have no name and the origin
 // (0, 0).
 #include <algorithm>
-#include <array>
 #include <iterator>
-#include <span>
 #include <string>
 
 #include "base/pstring.h"
@@ -15,7 +13,8 @@
 
 namespace {
 
-constexpr int32_t kNameEntries = 462;
+constexpr int32_t kWildEntry = 25;
+constexpr int32_t kMazeEntry = 26;
 constexpr int32_t kVillageEntry = 247;
 constexpr int32_t kTownEntry = 248;
 
@@ -38,61 +37,81 @@
     {348, "打狗小镇"},  {349, "莞香镇"}, {432, "幽冥迷宫"}, {433, "迷宫入口"},
     {434, "迷宫深处"},  {446, "擂台东"}, {447, "擂台西"},   {448, "擂台南"},
     {449, "擂台北"},
-};
-// The names of the quays, event grounds, halls, the sea and its zone, the
-// shark pool, the altar, the cross server's arena hall and the lovers' cliff
-// that the world also sends the player to.
-constexpr TNameText kPlaceNameTexts[] = {
+    // The names of the quays, event grounds, halls, the sea and its zone, the
+    // shark pool, the altar, the cross server's arena hall and the lovers'
+    // cliff that the world also sends the player to.
     {12, "临江船坞"}, {13, "元宵灯会"}, {14, "总坛大厅"}, {15, "东海"},   {16, "游艺厅"},
     {17, "田园"},     {18, "督府"},     {19, "赛马场"},   {20, "鲨鱼池"}, {21, "总坛祭坛"},
     {22, "东海海域"}, {23, "竞技大厅"}, {24, "姻缘崖"},
-};
-
-// Scene numbers and their entries: first..last all take `entry`, or, with
-// `consecutive`, the entries entry, entry + 1, ... in order.
+    // The open country, and the labyrinth in front of a level number.
+    {kWildEntry, "野外"}, {kMazeEntry, "迷宫"},
+};
+
+// How the scenes of a range get their names from its entry.
+enum TNameForm : uint8_t {
+  nfEntry,       // all take the text of the entry
+  nfConsecutive, // the entries entry, entry + 1, ... in order
+  nfJoined,      // the texts of entry and entry + 1, joined
+  nfLevel,       // the text and the level, counted from 1 at `first`
+  nfPlot,        // the text and the plot suffix of the scene number
+};
+
+// All scene numbers with a name, in ascending order and without overlaps.
 struct TNameRange {
   int32_t first, last;
   int16_t entry;
-  bool consecutive;
+  TNameForm form = nfEntry;
 };
 constexpr TNameRange kNameRanges[] = {
-    {1, 6, 3, false},           {1000, 1000, 0, false},     {2000, 2000, 0, false},     {3000, 3000, 0, false},
-    {4000, 4000, 0, false},     {5000, 5000, 0, false},     {1001, 1010, 3, false},     {1101, 1177, 1, false},
-    {1200, 1205, 2, false},     {1273, 1273, 2, false},     {1300, 1308, 4, false},     {2001, 2010, 5, false},
-    {3001, 3010, 6, false},     {3703, 3703, 120, false},   {4001, 4010, 7, false},     {5001, 5010, 8, false},
-    {9001, 9020, 9, false},     {9021, 9021, 10, false},    {1234, 1234, 11, false},    {15801, 15902, 432, false},
-    {15903, 15903, 433, false}, {15934, 15934, 434, false}, {17380, 17389, 446, false}, {17390, 17396, 447, false},
-    {17397, 17400, 448, false}, {17401, 17401, 449, false}, {21000, 21005, 208, true},  {21006, 21007, 241, true},
-    {21008, 21008, 249, false}, {21009, 21009, 326, false}, {22000, 22003, 243, true},  {22004, 22006, 347, true},
-};
-constexpr TNameRange kPlaceNameRanges[] = {
-    {1240, 1240, 12, false}, {2808, 2808, 13, false}, {9701, 9701, 14, false},   {9810, 9810, 15, false},
-    {9022, 9022, 16, false}, {9501, 9517, 17, false}, {17001, 17001, 18, false}, {6457, 6457, 19, false},
-    {1250, 1250, 20, false}, {9606, 9606, 21, false}, {9857, 9857, 22, false},   {15044, 15044, 23, false},
-    {4345, 4345, 24, false},
-};
-
-const std::array<std::string, kNameEntries> &NameTexts() {
-  static const std::array<std::string, kNameEntries> texts = [] {
-    std::array<std::string, kNameEntries> t;
-    for (const TNameText &n : kNameTexts)
-      t.at(static_cast<std::size_t>(n.entry)) = n.text;
-    for (const TNameText &n : kPlaceNameTexts)
-      t.at(static_cast<std::size_t>(n.entry)) = n.text;
-    return t;
-  }();
-  return texts;
-}
-
-const std::string &EntryText(int32_t entry) { return NameTexts().at(static_cast<std::size_t>(entry)); }
-
-// The entry of a listed scene number, -1 when the number is not listed.
-int32_t ListedEntry(int64_t n) {
-  for (const auto &ranges : {std::span<const TNameRange>(kNameRanges), std::span<const TNameRange>(kPlaceNameRanges)})
-    for (const TNameRange &r : ranges)
-      if (n >= r.first && n <= r.last)
-        return r.consecutive ? r.entry + static_cast<int32_t>(n - r.first) : r.entry;
-  return -1;
+    {1, 6, 3},                           {1000, 1000, 0},                    {1001, 1010, 3},
+    {1101, 1177, 1},                     {1200, 1205, 2},                    {1234, 1234, 11},
+    {1240, 1240, 12},                    {1250, 1250, 20},                   {1273, 1273, 2},
+    {1300, 1308, 4},                     {2000, 2000, 0},                    {2001, 2010, 5},
+    {2808, 2808, 13},                    {3000, 3000, 0},                    {3001, 3010, 6},
+    {3703, 3703, 120},                   {4000, 4000, 0},                    {4001, 4010, 7},
+    {4345, 4345, 24},                    {4396, 4396, 91, nfJoined},         {5000, 5000, 0},
+    {5001, 5010, 8},                     {6457, 6457, 19},                   {7000, 7000, kWildEntry},
+    {8000, 8000, kWildEntry},            {9001, 9020, 9},                    {9021, 9021, 10},
+    {9022, 9022, 16},                    {9501, 9517, 17},                   {9606, 9606, 21},
+    {9701, 9701, 14},                    {9810, 9810, 15},                   {9857, 9857, 22},
+    {15044, 15044, 23},                  {15801, 15902, 432},                {15903, 15903, 433},
+    {15904, 15933, kMazeEntry, nfLevel}, {15934, 15934, 434},                {15935, 15949, kMazeEntry, nfLevel},
+    {17001, 17001, 18},                  {17380, 17389, 446},                {17390, 17396, 447},
+    {17397, 17400, 448},                 {17401, 17401, 449},                {21000, 21005, 208, nfConsecutive},
+    {21006, 21007, 241, nfConsecutive},  {21008, 21008, 249},                {21009, 21009, 326},
+    {22000, 22003, 243, nfConsecutive},  {22004, 22006, 347, nfConsecutive}, {23001, 23846, kVillageEntry, nfPlot},
+    {24001, 24344, kTownEntry, nfPlot},
+};
+
+constexpr const char *EntryText(int32_t entry) {
+  for (const TNameText &t : kNameTexts)
+    if (t.entry == entry)
+      return t.text;
+  return "";
+}
+
+static_assert(
+    [] {
+      int32_t previous = 0;
+      for (const TNameRange &r : kNameRanges) {
+        if (r.first <= previous || r.last < r.first)
+          return false;
+        previous = r.last;
+        const int32_t further = r.form == nfConsecutive ? r.last - r.first : (r.form == nfJoined ? 1 : 0);
+        for (int32_t entry = r.entry; entry <= r.entry + further; ++entry)
+          if (*EntryText(entry) == '\0')
+            return false;
+      }
+      return true;
+    }(),
+    "kNameRanges: a row is out of order, overlaps another or reaches an entry without a text");
+
+// The range of a scene number, nil when the scene has no name.
+const TNameRange *FindNameRange(int64_t n) {
+  for (const TNameRange &r : kNameRanges)
+    if (n >= r.first && n <= r.last)
+      return &r;
+  return nullptr;
 }
 
 // The world origins: scene number, x and y in pixels. The first record of
@@ -136,27 +155,21 @@
 } // namespace
 
 void Tzu_SceneCtrl::GetSceneName(uint32_t n, std::string &text) const {
-  const int32_t entry = ListedEntry(n);
-  if (entry >= 0) {
-    text = EntryText(entry);
-  } else if (n == 4396) {
-    text = EntryText(91) + EntryText(92);
-  } else if (n == 7000 || n == 8000) {
-    text = "野外";
-  } else if (n >= 15904 && n <= 15933) {
-    text = "迷宫" + IntToStr(static_cast<int64_t>(n) - 15903) + "层";
-  } else if (n >= 15935 && n <= 15949) {
-    text = "迷宫" + IntToStr(static_cast<int64_t>(n) - 15934) + "层";
-  } else if (n >= 23001 && n <= 23846) {
+  const TNameRange *r = FindNameRange(n);
+  if (r == nullptr) {
+    text.clear();
+    return;
+  }
+  const int32_t index = static_cast<int32_t>(n) - r->first;
+  text = EntryText(r->form == nfConsecutive ? r->entry + index : r->entry);
+  if (r->form == nfJoined) {
+    text += EntryText(r->entry + 1);
+  } else if (r->form == nfLevel) {
+    text += IntToStr(index + 1) + "层";
+  } else if (r->form == nfPlot) {
     std::string suffix;
     GetPlotSuffix(n, suffix);
-    text = EntryText(kVillageEntry) + suffix;
-  } else if (n >= 24001 && n <= 24344) {
-    std::string suffix;
-    GetPlotSuffix(n, suffix);
-    text = EntryText(kTownEntry) + suffix;
-  } else {
-    text.clear();
+    text += suffix;
   }
 }
 
